The fiscal operations register can be narrowed only by typing part of a name. An operation may be offered for an NF-e, for an NFC-e or for both, and the window's query can already filter on that, but only when the calling code asks for it. Someone maintaining the register has no way to see which operations a given document offers.

Let the user choose between all documents, NF-e and NFC-e in the filter area, and name the chosen document in the printed report's title. Pickers, and lists opened already restricted to a document, must behave as they do today.

The query of this window is built in consulta(), which copies nfe, nfce and comerciotipo from the public fields and takes the text from textoPesquisa(). The first three belong to the caller, so the text is the only part of the filter that the user can change. The header declares nfe and nfce with a default of 0, and in FiltroOperacoesFiscais a 1 in either field means that only the operations offered for that document are listed. The query therefore already supports the restriction, and what is missing is a control for it.

The gap matters most in the register, where somebody checks which operations an NFC-e sale will offer. The grid shows only the tiponome and nome columns, so the answer cannot be read from the rows either. The user would have to open the operations one after another.

I want a combo box in the filter panel, between the text box and the "Filtrar..." button, with three entries: "Todos os documentos", "NF-e" and "NFC-e". Two check boxes would match the two fields more literally, but ticking both would leave the user guessing whether the list holds operations offered for either document or for both. Three exclusive entries avoid that question, and each one maps to a single pair of values for the query.

Another way is to let the combo write straight into nfe and nfce. I reject it because those fields are the caller's input. If the window is kept and shown again as a picker, a value left behind by the user would silently restrict the next pick, and nothing could tell the caller's 1 from the user's. The choice should stay in the control, and consulta() should combine the two when it builds the filter.

The next question is when the choice counts. In a picker, where modoPesquisa is 1, the emission has already said which document it is issuing, so the user must not be able to change that. The same holds for a list whose caller set nfe or nfce beforehand: offering "NFC-e" on top of a caller's NF-e would produce a combination nobody asked for. So the choice is offered only when modoPesquisa is not 1 and both fields are 0.

That condition has to govern two things: whether the combo is visible, and whether its entry reaches the query. I put it in one small function and use it for both. Testing the visibility of the widget inside consulta() would be shorter, but a child widget also reports itself as not visible while its window is not shown, so a query built at such a moment would ignore the choice. Deriving the answer from the fields does not depend on timing.

aoMostrar is the right place for the visibility, since it already hides btnFerramentas according to modoPesquisa on each showing. It also arms m_escolhaUnica there, and I must not disturb that. While the window is a picker the combo is hidden, so the user cannot use it to trigger a second reading, and the automatic pick of a lone operation still depends on the caller's filter and the text alone.

The combo should filter as soon as an entry is chosen, without a click on "Filtrar...". I connect to activated and not to currentIndexChanged, because activated is emitted only for the user's own action. That is the same distinction the text box makes with textEdited. The signal is overloaded in some Qt versions, so I select the int overload explicitly, which compiles in either case.

The header cannot gain a member for this change, and it does not need one. The combo gets an object name, as the buttons do, and a helper in an anonymous namespace finds it with findChild. The entries live in a small table holding the label, the two query values and the words for the report. The order of the table is the order of the combo, so the current index selects the row directly.

The report title needs attention too. tituloRelatorio() produces the company name, " - Operações Fiscais " and the date, all in capitals. Once the user can restrict the list, a printed page with that title could be taken for the complete register. I insert "(NF-e) " or "(NFC-e) " before the date when the user has made that choice, and nothing for the first entry. A restriction set by the caller leaves the title as it is today, because the choice is not in force there.

Take a register opened with nfe and nfce both 0. Today the filter handed to consultaOperacoesFiscais has 0 in both, whatever the user wants to see. With "NFC-e" chosen, nfce becomes 1 and nfe stays 0, and a report printed at 10:00 on 5 March 2025 has a title ending in "OPERAÇÕES FISCAIS (NFC-E) 05/03/2025 10:00:00". With "Todos os documentos" both values stay 0 and the title has no extra words. Now take a picker opened with nfe at 1 on a window where "NFC-e" was chosen earlier: the stored choice is ignored, and the filter still carries nfe 1 and nfce 0, as it does now.

The choice combines with the typed text, because both go into the same filter. It also behaves like the text in one less convenient respect: an operation that does not match the chosen document is left out of the list even if it has just been created. I accept that, since the combo shows the restriction in force and one choice removes it. The comment at the top of the file says that the public fields and the typed text make up the filter, so it has to mention the document choice as well.

A test should pin down the values in the query for each of the three entries in the register, and check that the combo is hidden and without effect both for a picker and for a list opened with nfe or nfce set. It should also show the same window first as a register with "NFC-e" chosen and then as a picker, which is the case most likely to break later. For the report, it is enough to check that the title names the document for the two restricted entries and stays as it was for the first one.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of fiscal operations: a filter box, a tools menu and a two-column grid over the
- * query made by consulta(). The public fields and the typed text make up the filter, so a caller
- * sets them before the list is read. aoMostrar prepares each showing by modoPesquisa and arms
+ * Builds the list of fiscal operations: a filter box, a document choice, a tools menu and a
+ * two-column grid over the query made by consulta(). The public fields, the typed text and, where
+ * it is offered, the document choice make up the filter, so a caller sets the fields before the
+ * list is read. aoMostrar prepares each showing by modoPesquisa and arms
  * m_escolhaUnica, which the next filtrar uses up. The tools in the menu call filtrar afterwards to
  * show what they changed.
  */
@@ -15,12 +16,55 @@
 #include "fiscal/cadastros/funcaoOperacoesFiscais.h"
 #include "fiscal/cadastros/windows/uOperacoesFiscaisFormulario.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// An entry of the document choice: its text, what it asks of the query and how the report's
+// title names it (with the space that follows).
+struct EscolhaDocumento
+{
+    const char* rotulo;
+    int nfe;
+    int nfce;
+    const char* titulo;
+};
+
+// In the order of the combo box, so that its current index is the place here. The first one
+// narrows nothing.
+constexpr EscolhaDocumento kEscolhasDocumento[] = {
+    {"Todos os documentos", 0, 0, ""},
+    {"NF-e", 1, 0, "(NF-e) "},
+    {"NFC-e", 0, 1, "(NFC-e) "},
+};
+
+// Whether the user may choose the document. A picker, or a list whose caller already set nfe or
+// nfce, keeps to what the caller asked for.
+bool ofereceDocumento(const TformOperacoesFiscaisPesquisa& janela)
+{
+    return janela.modoPesquisa != 1 && janela.nfe == 0 && janela.nfce == 0;
+}
+
+QComboBox* comboDocumento(const TformOperacoesFiscaisPesquisa& janela)
+{
+    return janela.findChild<QComboBox*>(QStringLiteral("cbDocumento"));
+}
+
+// The choice in force: the first entry while the choice is not offered, whatever the combo box
+// still holds from an earlier showing.
+const EscolhaDocumento& documentoEscolhido(const TformOperacoesFiscaisPesquisa& janela)
+{
+    if (!ofereceDocumento(janela)) return kEscolhasDocumento[0];
+    return kEscolhasDocumento[comboDocumento(janela)->currentIndex()];
+}
+
+} // namespace
 
 TformOperacoesFiscaisPesquisa::TformOperacoesFiscaisPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formOperacoesFiscaisPesquisa"), pai)
@@ -38,6 +82,14 @@
         // Text already in capitals is left alone because setText would send the cursor to the end.
         if (t != t.toUpper()) edPesquisa->setText(t.toUpper());
     });
+    auto* cbDocumento = new QComboBox(painelFiltros());
+    cbDocumento->setObjectName(QStringLiteral("cbDocumento"));
+    cbDocumento->setToolTip(QStringLiteral("Mostra as operações oferecidas para o documento escolhido"));
+    for (const EscolhaDocumento& escolha : kEscolhasDocumento)
+        cbDocumento->addItem(QString::fromUtf8(escolha.rotulo));
+    // activated comes only from the user's choice, not from setCurrentIndex.
+    connect(cbDocumento, QOverload<int>::of(&QComboBox::activated), this, [this] { filtrar(); });
+    layoutFiltros()->addWidget(cbDocumento);
     auto* btnFiltrar = new QPushButton(QStringLiteral("Filtrar..."), painelFiltros());
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { filtrar(); });
@@ -73,6 +125,8 @@
 {
     acExportarImportar->setEnabled(static_cast<bool>(ganchosMenu().acao(QStringLiteral("TformFiscalExportarImportar"))));
     btnFerramentas->setVisible(modoPesquisa != 1);
+    // Hidden, the choice is also left out of the query (documentoEscolhido).
+    comboDocumento(*this)->setVisible(ofereceDocumento(*this));
     // Armed anew on each showing as a picker. It has to be set before that showing's first
     // filtrar, or a lone operation would not be taken.
     m_escolhaUnica = modoPesquisa == 1;
@@ -82,8 +136,10 @@
 ConsultaSQL TformOperacoesFiscaisPesquisa::consulta()
 {
     FiltroOperacoesFiscais f;
-    f.nfe = nfe;
-    f.nfce = nfce;
+    // The user's choice is kept apart from the public fields, which stay as the caller set them.
+    const EscolhaDocumento& documento = documentoEscolhido(*this);
+    f.nfe = documento.nfe != 0 ? documento.nfe : nfe;
+    f.nfce = documento.nfce != 0 ? documento.nfce : nfce;
     f.comerciotipo = comerciotipo;
     f.texto = textoPesquisa();
     return consultaOperacoesFiscais(f);
@@ -117,7 +173,9 @@
 
 QString TformOperacoesFiscaisPesquisa::tituloRelatorio() const
 {
-    return (lerSessao(&TSessaoGlobal::empresaNome) + QStringLiteral(" - Operações Fiscais ") +
+    // A list narrowed by the user says so, or its print would pass for the whole register.
+    const QString documento = QString::fromUtf8(documentoEscolhido(*this).titulo);
+    return (lerSessao(&TSessaoGlobal::empresaNome) + QStringLiteral(" - Operações Fiscais ") + documento +
             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
         .toUpper();
 }
